At the file name question an operator can add input files but cannot take one back. A name that opens but is the wrong extract stays in the list, and the way out is to abandon the run and start over. Let "-" as the whole answer remove a selected file: the operator names it without extension, or presses return for the one accepted last. Say what was removed, and say so when the name is not selected or there is nothing to remove. The help should mention "-" once files are selected, and otherwise read as it does today.

The input file dialogue loops while settings.input_file_list holds fewer than max_input_files names, and each answer is either a command or a name. A name goes through extract_file_name and is then tested with file_opens, so that a mistyped name can be corrected at once. That test catches only names that do not open. If the operator means "beams2" and types "beams", and both extracts exist, the wrong one is accepted, and none of the present commands takes it out again.

The need is therefore a command that shrinks the list. The present commands are single punctuation characters that must be the whole line, and "-" fits that pattern. An answer such as "-1" remains a file name, because only the exact string "-" is compared. The one answer whose meaning changes is "-" itself, which today is built into "-.TXT" and tested like any other name. On a POSIX system a file really called that can still be entered with a path in front, as "./-".

The smallest version would simply drop the last entry. I prefer to ask which file, because the operator may notice the mistake only after displaying the list with "*", when several more names have followed the wrong one. Dropping from the end would then mean retyping every later name. An empty answer still means the last entry, and the question shows that entry's name, so the common case costs one extra return and holds no surprise. I also decide against a form like "-beams" on one line, since that text is a legitimate file name today.

The typed text has to be compared with what the list stores, which is the built name and not the raw answer. Passing the answer through extract_file_name gives the same upper case and the same extension as when the file was accepted, so "beams" and "BEAMS" both match "BEAMS.TXT". I leave out resolved_name and file_opens here. The list does not hold resolved names, and a file that has disappeared since it was accepted is one the operator may well want to remove.

Duplicates are allowed in the list, so one name can match several entries. I search from the end and remove a single entry, the one accepted last. This agrees with what an empty answer does and treats the removal as taking back the most recent acceptance. With "BEAMS.TXT", "COLUMNS.TXT", "BEAMS.TXT" in the list, answering "beams" leaves "BEAMS.TXT", "COLUMNS.TXT". Erasing from the vector keeps the remaining names in the order they were typed, which the run settings promise.

As a full example, take a list of "BEAMS.TXT" and "COLUMNS.TXT" and the answers "-" and then "beams". Under the present lines, "-" becomes "-.TXT", which is rejected if no such file exists, and "beams" then adds a second "BEAMS.TXT", leaving three entries. Under the new lines, "-" brings up the question "Remove file name (w/o extension, <cr> for COLUMNS.TXT): ", and "beams" prints "Removed BEAMS.TXT" and leaves only "COLUMNS.TXT". An empty second answer would remove "COLUMNS.TXT" instead.

Three cases need care. With an empty list there is no last entry, so the command prints "No input files to remove." and returns before it asks anything or touches back(). An answer that matches no entry reports the built name on the error stream, where messages about rejected answers belong, and changes nothing. That also gives the operator a way out of the question. Finally, the text of an empty answer is already taken, so an entry that is just ".TXT" can be removed only while it is the last one, which I accept.

The loop itself needs no new bookkeeping. Its condition reads the size of the list on every pass, so a removal frees a place for another name. The new question reads its answer with read_answer_line and then discards typed-ahead input, just as the file name question does, so the end of input is handled in the same way.

The help has to tell the operator about the command, but at the start of the dialogue there is nothing to remove. I pass the settings to print_help and print the extra line only when the list has entries. The opening text thus stays exactly as it is, and "?" shows the new line as soon as the command has something to act on. Both calls of print_help have to pass the settings. The comment at the top of the file says a typed name is looked up, so it needs a sentence about names typed for removal.

Tests should script the dialogue and check the resulting list for removal by an empty answer, by a lower-case name from the middle, and of one duplicate out of two. They should also cover "-" on an empty list, a name that is not selected, and "?" before and after the first accepted file. One more case is worth pinning down: after the only name is removed, "." must not end the list until another file is accepted.

@@ -3,11 +3,14 @@
  * receives by reference and fills in part. Answers come through read_answer_line, which ends the
  * run when input runs out, so the loops here need no case for it. A typed file name is put in
  * upper case, given its extension and looked up through resolved_name. The input list keeps the
- * name as built, whereas the report destination keeps the resolved one.
+ * name as built, whereas the report destination keeps the resolved one. A name typed to take a
+ * file off the input list is built the same way, but compared with the list and not looked up.
  */
 #include "dialogue.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "fatal.h"
 #include "formatted_text.h"
@@ -16,10 +19,14 @@
 namespace bomreport {
 namespace {
 
-void print_help(const console& terminal) {
+// The "-" line appears only when there is a selected file that the command could remove.
+void print_help(const console& terminal, const run_settings& settings) {
+    const bool any_selected = !settings.input_file_list.empty();
     std::fputs("Enter input file name (w/o extension), or:", terminal.output);
     std::fputs("\n  \".\" to end, \"*\" to display selected files, or ", terminal.output);
     std::fputs("\"?\" to display this message.\n", terminal.output);
+    if (any_selected)
+        std::fputs("  Enter \"-\" to remove a selected file.\n", terminal.output);
 }
 
 // The names of an extract file and of the report file, built from the typed
@@ -44,6 +51,36 @@
     }
 }
 
+// Takes one accepted name back out of the input list. An empty line means the name accepted
+// last, which the question shows. Any other text is built into a name as it was when the file
+// was accepted, so "beams" finds "BEAMS.TXT"; the file itself is not tested, since it may be
+// gone by now. Of a name accepted more than once, only the last entry goes.
+void remove_input_file(const console& terminal, run_settings& settings) {
+    std::vector<std::string>& names = settings.input_file_list;
+    if (names.empty()) {
+        std::fputs("No input files to remove.\n", terminal.output);
+        return;
+    }
+    std::fprintf(terminal.output, "Remove file name (w/o extension, <cr> for %s): ",
+                 names.back().c_str());
+    std::string line = read_answer_line(terminal);
+    console_discard_typed_ahead(terminal.input);
+
+    auto position = names.end() - 1;
+    if (!line.empty()) {
+        std::string name = extract_file_name(line);
+        auto match = std::find(names.rbegin(), names.rend(), name);
+        if (match == names.rend()) {
+            std::fprintf(terminal.errors, "File %s is not selected\n", name.c_str());
+            return;
+        }
+        // base() stands one past the entry that the reverse iterator refers to.
+        position = match.base() - 1;
+    }
+    std::fprintf(terminal.output, "Removed %s\n", position->c_str());
+    names.erase(position);
+}
+
 }  // namespace
 
 void print_banner(const console& terminal) {
@@ -64,7 +101,7 @@
 
 void input_file_dialogue(const console& terminal, run_settings& settings) {
     std::fputs("\n", terminal.output);
-    print_help(terminal);
+    print_help(terminal, settings);
     while (settings.input_file_list.size() < static_cast<std::size_t>(max_input_files)) {
         std::fputs("\nFile name: ", terminal.output);
         std::string line = read_answer_line(terminal);
@@ -83,7 +120,11 @@
             continue;
         }
         if (line == "?") {
-            print_help(terminal);
+            print_help(terminal, settings);
+            continue;
+        }
+        if (line == "-") {
+            remove_input_file(terminal, settings);
             continue;
         }
 
